The cue tests need to pin down that following a cue's tempo and following its looks are independent. Today `cueOf` cannot build a cue with a tempo, and the tempo switch being off goes untested. Cover both switches on, each one off alone, both off, and a cue that brings no tempo. A mix-up would change the beat or the stage look against the operator's setting.

`cueOf` fills in a name, an optional id and a fixed date, and nothing else. A test that wants a cue with a tempo has to build the cue first and then assign `bpm` on a named variable. That is bearable for one cue, but it gets in the way of a table of steps, where each cue should sit in its own row. The gap in coverage matters more: `show.beat.followOrvane` decides whether the clock takes a cue's tempo, `setFollowsOrvane` decides whether looks are taken, and no test turns the first one off. If the store consulted the wrong switch for the tempo, a run with the tempo switch always on could miss it.

I give `cueOf` a third optional parameter for the tempo. It is assigned only when present, so calls with one or two arguments build the same cue as before. A separate helper would repeat the name, id and date handling for one more field. With the parameter, `cueOf("Talk", QString("s2"), 140)` carries 140, while `cueOf("Opener", QString("s1"))` still carries no tempo.

The new test is a table over one store, and each row states both switches, the cue, the expected clock tempo and the expected active scene. Checking the clock and the scene together is the point, because a mix-up between the switches shows up in one of the two. The first row has both switches on and sends Opener at 96, so the clock reads 96 and `sid(1)` is active. The second turns the tempo switch off and sends Talk at 140: the scene moves to `sid(4)` and the clock stays at 96. If the store ignored the tempo switch, the clock would read 140 there and the row would fail.

The third row turns the tempo switch on again and sends Opener without a tempo, which must leave 96 in place while the look is still taken. The last two rows stop following looks. Talk at 140 with both switches off changes neither the clock nor the scene. The same cue with the tempo switch on moves the clock to 140, while `sid(1)` stays active. Reusing 140 means the fourth row and the fifth differ only in the tempo switch.

The order of the rows matters, since each starts from what the previous one left. I keep the rows that stop following looks at the end, so the test never has to turn that switch back on. Turning it back on may involve a cue that is still waiting, which is a separate behaviour. Both tempos lie inside the 30 to 300 range that the engine documents for its starting tempo, so clamping should not affect the result. I leave out how `lastCue` records the tempo, because this test is about what the clock and the stage do.

@@ -24,12 +24,14 @@
 }
 
 // Leaving out the id gives a cue that carries only its name, which is how the test without a list
-// gets matches by name or link alone.
-ShowStore::CueRequest cueOf(const char* name, std::optional<QString> id = std::nullopt) {
+// gets matches by name or link alone. Leaving out the tempo gives a cue that brings none.
+ShowStore::CueRequest cueOf(const char* name, std::optional<QString> id = std::nullopt,
+                            std::optional<double> bpm = std::nullopt) {
     ShowStore::CueRequest c;
     c.name = QString::fromUtf8(name);
     c.id = std::move(id);
     c.at = Date{50};
+    if (bpm) c.bpm = *bpm;
     return c;
 }
 
@@ -221,6 +223,34 @@
     EXPECT_EQ(bpm(), 300);
 }
 
+// Each step reads both the clock and the active scene, so a switch that acted on the other's half
+// would show. The steps that stop following the looks come last: nothing turns that back on here.
+TEST_F(CueTest, TempoAndLooksFollowTheirOwnSwitches) {
+    struct Step {
+        const char* name;
+        bool followsLooks;
+        bool followsTempo;
+        ShowStore::CueRequest cue;
+        double bpm;    // the clock's tempo afterwards
+        QUuid active;  // the active scene afterwards
+    };
+    const std::vector<Step> steps{
+        {"both on: look and tempo are taken", true, true, cueOf("Opener", QString("s1"), 96), 96, sid(1)},
+        {"tempo off: only the look is taken", true, false, cueOf("Talk", QString("s2"), 140), 96, sid(4)},
+        {"a cue without a tempo leaves the clock alone", true, true, cueOf("Opener", QString("s1")), 96, sid(1)},
+        {"both off: nothing is taken", false, false, cueOf("Talk", QString("s2"), 140), 96, sid(1)},
+        {"looks off: only the tempo is taken", false, true, cueOf("Talk", QString("s2"), 140), 140, sid(1)},
+    };
+    for (const Step& s : steps) {
+        store().changeShow([&s](ShowFile& show) { show.beat.followOrvane = s.followsTempo; });
+        // A new store follows the looks, so only the steps without them need to say so.
+        if (!s.followsLooks) store().setFollowsOrvane(false);
+        store().followCue(s.cue);
+        EXPECT_EQ(bpm(), s.bpm) << s.name;
+        EXPECT_EQ(store().show().activeSceneID, s.active) << s.name;
+    }
+}
+
 // With the list gone, the scenes themselves are searched. "message" finds Talk through its link
 // "Message", whatever the case, and the id "s1" finds Opener although the name "Unknown" fits
 // nothing.
